When the QSO log benchmarks fail their checks, the message gives no figures, and "the list lost rows" is wrong if rows are left over. Failures should state the measured and expected values, and both repainting benchmarks should report paints per iteration, so a timing can be trusted.

After its loop, BM_QsoLogAdd500thRowAndRepaint makes two checks: that the model is back at 499 rows, and that the viewport was painted at least twice per iteration. Each failure passes a fixed sentence to SkipWithError, although the numbers that decided it are at hand. The row check compares with !=, so it also fires when there are too many rows. If the last removal did not take effect and rowCount() returned 500, the message would still be "the list lost rows", which points in the wrong direction. With the new text it reads "the list ends with 500 rows instead of 499".

The paint check has a similar problem. With 150 iterations and 160 paints, 160 is below 300, so today the run ends with "the list was not repainted", although it was painted 160 times. The new message gives 160 paints, 150 iterations and the 300 that were required, which separates coalesced updates from a window that never paints. I leave both conditions as they are, so the same runs pass and fail as before. I build the text as a QString and hand it over through qPrintable, because SkipWithError already receives a C string here.

BM_QsoLogRepaint has less to go on: it calls repaint() on the viewport in a loop and reports only the time. Qt ignores repaint() on a widget that is not visible, and such a run would look like a very fast one. I install the existing PaintCounter there and publish its count as the user counter "paints", averaged with kAvgIterations; about 1 is the healthy value and 0 means nothing was drawn. I choose a figure over a new failure because a window system that maps the window late could swallow the first few repaints without making the benchmark useless. The first benchmark publishes the same counter, where at least 2 is expected.

The filter adds one small virtual call per viewport event to the timed loop of BM_QsoLogRepaint, which should be negligible beside painting the list. The counter is declared after the list and so is destroyed before it, and Qt drops a destroyed event filter by itself. Anything that reads the benchmark output will find an additional "paints" value for these two benchmarks. To check the change, it is worth confirming that the value is near 1 for the plain repaint and at least 2 for the addition, and forcing each condition once to read its message.

@@ -87,9 +87,21 @@
     runEventLoopTurns();
     state.ResumeTiming();
   }
-  if (list.recordModel().rowCount() != 499) state.SkipWithError("the list lost rows");
+  const int rows = list.recordModel().rowCount();
+  if (rows != 499) {
+    const QString error = QStringLiteral("the list ends with %1 rows instead of 499").arg(rows);
+    state.SkipWithError(qPrintable(error));
+  }
   // Each addition and each removal repaints the list at least once.
-  if (counter.paints < 2 * iterations) state.SkipWithError("the list was not repainted");
+  if (counter.paints < 2 * iterations) {
+    const QString error = QStringLiteral("%1 paints in %2 iterations, expected at least %3")
+                              .arg(counter.paints)
+                              .arg(iterations)
+                              .arg(2 * iterations);
+    state.SkipWithError(qPrintable(error));
+  }
+  state.counters["paints"] =
+      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QsoLogAdd500thRowAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +120,12 @@
   list.show();
   list.setResults(qsoResultsFromRecords(run(500)));
   QApplication::processEvents();
+  PaintCounter counter;
+  list.viewport()->installEventFilter(&counter);
   for (auto _ : state) list.viewport()->repaint();
+  // About 1 per iteration; 0 means that the time above is not that of drawing.
+  state.counters["paints"] =
+      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QsoLogRepaint)->Unit(benchmark::kMicrosecond);
 
